The tests click column headers only on a grid that sorts its own rows. A list that re-reads from the server installs a sort handler instead, and no test here covers that path. Add coverage that a header click passes the handler the column and order, that the sheet's rows stay in place whether the handler accepts or refuses, and that a grid without the header action does not call it.

HeaderClickSortsThenReverses fills column 1 with 30, 10, 40 and 20, clicks its header, and expects the sheet to sort those rows, then reverse them, then ignore a click once setUserColAction(0) is set. No handler is installed there, so the test exercises only the sheet's own sort. SpreadGrid also offers setSortHandler: the handler receives the column, counted from 1, and the order, and returns false for a column that does not sort. If a click reached the handler with a zero-based column, or also sorted the sheet's rows, this test would still pass.

The new case needs clicks on two columns, while the existing test computes a single point, 5 pixels into section 0. Copying that arithmetic for a second column is a poor choice: 5 pixels past the border between two sections is close to the area where a header probably starts a resize instead of a click. I therefore put the click into ShownGrid as clickHeader, which takes a column from 1 and aims at the middle of its section. The existing test uses it too. Its clicks still land in column 1 at half the header's height, and its expectations stay as they are.

For the handler case, both columns hold 40, 30, 20 and 10 from top to bottom. This matters because the default "c,r" texts are already ascending for four rows, so an unwanted ascending sort would leave no trace. With the descending values, a sheet that sorted itself would show "10" in row 1, while a sheet that leaves the order to the handler keeps "40". The handler records each call and refuses column 2.

A click on column 2 should record (2, Qt::AscendingOrder), and row 1 should still read "40", which shows that a refusal does not fall back to the sheet's sort. A click on column 1 should then record (1, Qt::AscendingOrder) with the same first row, which shows that an accepted request also leaves the rows to the handler. After setUserColAction(0), another click on column 1 should leave the number of recorded calls at 2. I check the size with ASSERT_EQ before reading the last entry, so a missing call fails the test instead of reading from an empty list.

I do not pin the order of a second click on the same column while a handler is installed. That may depend on whether the grid or the handler's owner updates the sort indicator, and this still has to be checked before a test fixes it. The reversal without a handler keeps its coverage in the existing test. I also prefer a separate test to extending the existing one, because that one ends with the header action switched off and its rows already reordered.

@@ -31,6 +31,12 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&grid));
     }
     QPoint cellCentre(int col, int row) const { return grid.visualRect(m.index(row - 1, col - 1)).center(); }
+    // A click in the middle of a column's header, clear of the borders that resize it.
+    void clickHeader(int col) {
+        QHeaderView* header = grid.horizontalHeader();
+        const int x = header->sectionViewportPosition(col - 1) + header->sectionSize(col - 1) / 2;
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(x, header->height() / 2));
+    }
 };
 
 TEST(SpreadGrid, RowModeSelectsTheWholeRowInTheSelectionColours) {
@@ -80,17 +86,40 @@
     for (int r = 1; r <= 4; ++r)
         g.m.setText(1, r, values[r - 1]);
     SetColNum(&g.grid, 1);
-    QHeaderView* header = g.grid.horizontalHeader();
-    const QPoint at(header->sectionViewportPosition(0) + 5, header->height() / 2);
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
+    g.clickHeader(1);
     EXPECT_EQ(g.m.text(1, 1), QStringLiteral("10"));
     EXPECT_EQ(g.m.text(2, 1), QStringLiteral("2,2"));
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
+    g.clickHeader(1);
     EXPECT_EQ(g.m.text(1, 1), QStringLiteral("40"));
     // A grid without the header action keeps its order.
     g.grid.setUserColAction(0);
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
+    g.clickHeader(1);
     EXPECT_EQ(g.m.text(1, 1), QStringLiteral("40"));
+}
+
+// With a sort handler a header click asks the handler, and the sheet leaves its rows as they are.
+TEST(SpreadGrid, HeaderClickAsksTheSortHandlerInPlaceOfTheSheet) {
+    ShownGrid g(2, 4);
+    for (int r = 1; r <= 4; ++r)
+        for (int c = 1; c <= 2; ++c)
+            g.m.setText(c, r, QString::number(50 - 10 * r)); // descending: a sort would show
+    QList<std::pair<int, Qt::SortOrder>> asked;
+    g.grid.setSortHandler([&asked](int col, Qt::SortOrder order) {
+        asked.push_back(std::make_pair(col, order));
+        return col != 2; // column 2 does not sort
+    });
+    g.clickHeader(2);
+    ASSERT_EQ(asked.size(), 1);
+    EXPECT_EQ(asked.last(), std::make_pair(2, Qt::AscendingOrder));
+    EXPECT_EQ(g.m.text(1, 1), QStringLiteral("40"));
+    g.clickHeader(1);
+    ASSERT_EQ(asked.size(), 2);
+    EXPECT_EQ(asked.last(), std::make_pair(1, Qt::AscendingOrder));
+    EXPECT_EQ(g.m.text(1, 1), QStringLiteral("40"));
+    // Without the header action the handler is not asked.
+    g.grid.setUserColAction(0);
+    g.clickHeader(1);
+    EXPECT_EQ(asked.size(), 2);
 }
 
 TEST(SpreadGrid, FrozenColumnsStayWhileTheRestScrolls) {
